The stripe drawing in drawPicNoSS is more complicated than it needs to be: it keeps a colour table that merely counts from 1 to 6, and describes the same slanted shape anew for each stripe. Simplify it so it is easier to follow, with the picture unchanged.

The loop fills one parallelogram per stripe, and two things in it say less than they seem to. kColours holds 1, 2, 3, 4, 5, 6, so kColours[n] is simply n + 1, yet a reader has to check the table to learn that. The literal 6 in colour % 6 must also match the table's length, with nothing tying the two together. Meanwhile every corner of the path is start plus a fixed offset, so the same outline is rebuilt on each pass and the repeated start hides how simple the shape is.

I describe the outline once, with its foot at x = 0, and let the loop fill stripe.translated(start, 0). The colour number becomes 1 + colour % 6, which makes the table unnecessary. Moving the painter itself with translate would also work, but then the painter's transform would have to be restored before anything else is drawn. A translated copy of the path leaves the painter's state alone. I keep colour counting from 0 in the loop header, so the order of the stripes stays easy to compare.

For the first stripe, start is -192 and colour is 0. The present lines give the corners (-192, 192), (-176, 192), (16, 0) and (0, 0), filled with colour 1. The new outline has the corners (0, 192), (16, 192), (208, 0) and (192, 0), and shifting it by -192 gives the same four points, while 1 + 0 % 6 is again 1. For the seventh stripe colour is 6, and both forms return to 1. For the last one, start is 240 and colour is 27, and both forms give 4. All coordinates are small integers, so the shift introduces no rounding.

The properties dialog and the screenshot strip use this image as their placeholder, so the pixels must not change. An existing test compares two calls of drawPicNoSS, which shows that the drawing is repeatable but would not notice a shifted stripe or a wrong colour order. A useful check would pin pixels on the bottom row: x = 8 is blue, x = 24 is red and x = 248 is green, all at normal intensity. Those three points cover the position, the order and the wrap of the colours.

@@ -95,20 +95,21 @@
 
     // Stripes rising to the right, in the order of the colour numbers from blue to yellow.
     constexpr int kStripe = 16;
-    constexpr int kColours[] = {1, 2, 3, 4, 5, 6};
+    // The outline every stripe shares, with its foot at x = 0; the loop shifts it into place.
+    QPainterPath stripe;
+    stripe.moveTo(0, kScreenHeight);
+    stripe.lineTo(kStripe, kScreenHeight);
+    stripe.lineTo(kStripe + kScreenHeight, 0);
+    stripe.lineTo(kScreenHeight, 0);
+    stripe.closeSubpath();
     painter.setPen(Qt::NoPen);
     int colour = 0;
     // Each stripe climbs kScreenHeight pixels to the right, so starting that far left covers the
     // left edge. That gives 28 stripes, starting from -192 to 240 in steps of 16.
     for (int start = -kScreenHeight; start < kScreenWidth; start += kStripe, ++colour) {
-        QPainterPath stripe;
-        stripe.moveTo(start, kScreenHeight);
-        stripe.lineTo(start + kStripe, kScreenHeight);
-        stripe.lineTo(start + kStripe + kScreenHeight, 0);
-        stripe.lineTo(start + kScreenHeight, 0);
-        stripe.closeSubpath();
-        // colour % 6 cycles the six colours, so the seventh stripe is blue again.
-        painter.fillPath(stripe, QColor(spectrumColour(kColours[colour % 6], false)));
+        // 1 + colour % 6 cycles the colour numbers 1 to 6, so the seventh stripe is blue again.
+        painter.fillPath(stripe.translated(start, 0),
+                         QColor(spectrumColour(1 + colour % 6, false)));
     }
 
     // A black panel keeps the words readable on any stripe.
